sync() can bring in values that another process wrote to the settings file, but the store tells nobody. Observers of those preferences keep showing the old value until something else makes them read again. When sync() changes, adds or removes a key, its observers should be told just as they are for a write through the store. A value that merely comes back from the file in another form, such as "true" for true or no value for an empty list, is not a change. Likewise, storing an empty list over a stored empty list, or NaN over NaN, should no longer write or announce.

The present sync() takes the mutex, calls m_backend->sync() and returns. For the in-memory backend that is harmless, because DefaultsBackend gives sync() an empty default body. For the settings file it is a gap: QSettings::sync() writes pending changes and also reloads what other processes have changed in the meantime. After such a call the store can answer value() differently from a moment before, and valueChanged has not been emitted for any of those keys.

That matters because the point of this store over plain QSettings is that screens can observe preferences. The settings code in the UI observes keys and caches what it last read, so a silent reload leaves it with a stale value. The next write through the store does not necessarily repair this, since a write that matches the reloaded value is treated as no change and announces nothing.

Take a zoom preference stored as the text "1", with another process writing 2 to the same file. Under the present lines sync() loads "2", value() now returns "2", and no observer hears of it. Under the new lines the values before the call hold "1", those after it hold "2", the comparison reports the key, and announce() is called for it once.

The backend cannot tell me what it reloaded: sync() returns void, and I do not want to widen that interface for one caller. The two facts I can get from any backend are keys() and value(), so I take a copy of all values before the backend's sync() and another after it, and compare them. This works for every backend and leaves the class declaration alone. The copies cost little, because a preferences file is small, QVariant shares larger contents such as strings and lists, and the file access in the same call probably costs far more.

Both copies and the backend's sync() have to sit under one lock. If the lock were released between them, another thread's setValue() could land in the gap, be announced by that thread and then be reported a second time as a reload. With one lock such a write is either already in the first copy or happens after the second one.

The announcements, on the other hand, must come after the lock is released. announce() emits directly when it runs on the store's own thread, and a slot may well read the store again, while std::mutex is not recursive. So sync() collects the changed keys into a local list inside an inner block and loops over that list outside it, which is the shape setValue() already has. From a worker thread announce() posts each key to the store's thread, and nothing there needs different code.

The comparison itself is the delicate part. INI keeps no types, so after a reload a Boolean true that this process stored comes back as the text "true". Comparing the variants with == could report many preferences that nobody touched. sameStoredValue() exists for exactly this question and already treats true and "true" as the same, so the reload comparison should use it instead of a second rule.

It has one hole that a reload would expose. QSettings writes an empty string list as an invalid value, so after a reload the key is still present but its value is an invalid QVariant. The present function returns false whenever exactly one side is invalid, so an empty list before and an invalid value after would count as a change. stringList() gives an empty list in both cases, so by the function's own comment, that values are the same when they read back alike, this should be true. I therefore compare an invalid side through a small helper that accepts an invalid value or an empty list.

The second hole is NaN. When both types are equal the function returns a == b, and a double NaN is not equal to itself. Today that only means that setReal() with NaN over NaN writes and announces again. With the comparison running in sync(), a stored NaN would be announced on every call although nothing had moved. I let two NaN values of the same type count as equal; the mixed case of NaN against the text "nan" goes through the string comparison, as it does now.

Both fixes belong in sameStoredValue() and not in a special comparison for reloads, because otherwise setValue() and sync() would disagree about what a change is. The consequence is visible in setValue(): storing an empty list over a key whose stored value reads back as invalid now returns early, where today it writes and emits. Absent keys are not affected, since setValue() asks contains() first, so a first empty list is still written and announced.

Presence is likewise kept apart from value in the reload comparison. A key that is in only one of the two copies is reported without looking at its value, so a preference that appears as an empty list is announced, just as a first write of one is. I sort the resulting list so that the signals come in ascending key order whether keys were changed, added or removed, which makes the behaviour easy to test and independent of how the two loops are arranged.

The destructor calls m_backend->sync() directly, and I leave it that way. Its purpose is to make pending writes durable, and emitting from a store that is being destroyed would invite slots to read an object on its way out. I only state there that a reload at that point is not announced, so that nobody later replaces the call with the announcing version by mistake.

There is a limit worth knowing: the comparison covers what changes during a call to sync(). QSettings can also flush by itself from the event loop after a write, and a reload that happens then would already be in the first copy. Whether the settings backend permits that still has to be checked. Similarly, two QSettings objects on the same path in one process probably share their data, so a second store on the same file is not a reliable stand-in for another process.

For that reason a test should use a small DefaultsBackend whose sync() swaps in a prepared set of values. It should pin one signal each for a changed, an added and a removed key, in ascending order, and none for true becoming "true", a one-element list becoming its element, an empty list becoming invalid, or an unchanged NaN. A slot that calls value() from inside the signal would show that the lock is free, and a call from a worker thread should show the signals arriving on the store's thread. Storing an empty list over a present but invalid value should produce neither a write nor a signal.

@@ -4,11 +4,17 @@
  * convert it afterwards. Writers compare and store under one lock, then let go of it before
  * announce(): the mutex is not recursive, and a slot called directly may well read the store
  * again.
+ * sync() can bring in what another process wrote to the settings file. It compares the values
+ * before and after under one lock and announces the keys that differ in the same way.
  */
 #include "platform/core/defaultsstore.h"
 
+#include <cmath>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariantMap>
 
 #include "platform/core/apppaths.h"
 #include "platform/core/memorydefaultsbackend.h"
@@ -50,18 +56,30 @@
     }
 }
 
+// An invalid value and an empty list both read back as an empty list, and as nothing through the
+// other typed readers.
+bool isInvalidOrEmptyList(const QVariant& v)
+{
+    return !v.isValid() || (isList(v) && v.toStringList().isEmpty());
+}
+
+bool isNotANumber(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble());
+}
+
 // INI keeps no types: a stored true comes back as "true", a one-element list
-// as its only element. Two values are the same preference when they read
-// back alike.
+// as its only element, an empty list as an invalid value. Two values are the
+// same preference when they read back alike.
 bool sameStoredValue(const QVariant& a, const QVariant& b)
 {
-    if (a.isValid() != b.isValid())
-        return false;
-    if (!a.isValid())
-        return true;
+    if (!a.isValid() || !b.isValid())
+        return isInvalidOrEmptyList(a) && isInvalidOrEmptyList(b);
     // Equal types compare exactly; only mixed types fall through to the looser comparisons below.
+    // NaN differs from itself under ==, yet a stored NaN that stays NaN has not changed.
     if (a.metaType() == b.metaType())
-        return a == b;
+        return a == b || (isNotANumber(a) && isNotANumber(b));
     // A lone text converts to a one-element list, so a stored "a" equals the list holding just
     // "a".
     if (isList(a) || isList(b))
@@ -92,6 +110,36 @@
     return std::nullopt;
 }
 
+// Everything the backend holds at this moment. Backends are not thread-safe, so the caller holds
+// the store's lock.
+QVariantMap storedValues(const DefaultsBackend& backend)
+{
+    QVariantMap values;
+    const QStringList keys = backend.keys();
+    for (const QString& key : keys)
+        values.insert(key, backend.value(key));
+    return values;
+}
+
+// The keys that were added, removed or given another value between the two states, in ascending
+// order. A key present in only one of them counts whatever its value is, so an empty list that
+// appears is a change, as it is when setValue() stores one under an absent key.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameStoredValue(it.value(), now.value()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 DefaultsStore::DefaultsStore(std::unique_ptr<DefaultsBackend> backend, QObject* parent)
@@ -102,6 +150,8 @@
 
 DefaultsStore::~DefaultsStore()
 {
+    // Only makes pending writes durable. Whatever the backend reloads here is not announced: a
+    // slot must not be led back to a store that is being destroyed.
     std::lock_guard lock(m_mutex);
     m_backend->sync();
 }
@@ -208,7 +258,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Comparing and writing under one lock keeps another thread's write from slipping in
-        // between. Setting true over a stored "true" neither writes nor announces.
+        // between. Setting true over a stored "true" neither writes nor announces, and nor does
+        // setting an empty list over one that the INI file gave back as an invalid value.
         if (m_backend->contains(key) && sameStoredValue(m_backend->value(key), value))
             return;
         m_backend->setValue(key, value);
@@ -230,8 +281,20 @@
 
 void DefaultsStore::sync()
 {
-    std::lock_guard lock(m_mutex);
-    m_backend->sync();
+    QStringList changed;
+    {
+        // One lock over both readings and the backend's sync: a write from another thread falls
+        // before or after all three, so it is never mistaken for a reloaded value and announced
+        // twice.
+        std::lock_guard lock(m_mutex);
+        const QVariantMap before = storedValues(*m_backend);
+        m_backend->sync();
+        changed = changedKeys(before, storedValues(*m_backend));
+    }
+    // All reloaded values are in place before the first observer runs, so a slot that reads several
+    // keys sees them together.
+    for (const QString& key : std::as_const(changed))
+        announce(key);
 }
 
 QMetaObject::Connection DefaultsStore::observe(const QString& key, const QObject* context,
@@ -253,8 +316,8 @@
         return;
     }
     // The key is copied because the caller's reference may be gone when this runs. Further writes
-    // may happen before then, so an observer reads the current value, not necessarily the one that
-    // caused the signal.
+    // or a sync() may happen before then, so an observer reads the current value, not necessarily
+    // the one that caused the signal.
     QMetaObject::invokeMethod(this, [this, key] { Q_EMIT valueChanged(key); }, Qt::QueuedConnection);
 }
 
